The $AttrDef and $UpCase templates are built from hand-written tables, and a mistake in those tables goes unnoticed. An attribute name too long for its field is cut silently, a sixteenth definition would take the place of the zero one that ends the list, and a code unit listed twice in the upper-case tables simply takes the later value. The affected template sector then matches nothing on a disk, and evidence of a lost volume disappears without any sign. Such mistakes should stop the build. The bytes of both templates must stay as they are today.

Both builders trust their tables completely. MakeAttrDefTemplate copies whatever is in kAttrDefs, and MakeUpCaseTemplate runs three passes over kShiftedRanges, kAlternatingRanges and kSingleMappings. The callers compare whole 512-byte sectors against the result, so a single wrong byte means that one sector of the template is never recognised. Nothing fails in that case. The scan just finds less evidence, which is the hardest kind of mistake to trace back to a table row.

The name copy is the clearest weak spot. Its condition `2 * c + 1 < kAttrDefNameBytes` stops at the end of the 128-byte field without telling anyone. For a name of 64 units the last accepted index is 63, because 127 is below 128, so all 128 bytes are filled and no terminating zero remains. For a name of 65 units the last unit is dropped as well. The bound keeps the copy inside the field, but it turns a table mistake into a wrong template.

The number of definitions has a similar gap. The comment in MakeAttrDefTemplate says that the 16th definition stays zero because it ends the list. A definition takes 160 bytes and the template 2560, so there is room for exactly 16. If someone adds one more row, it takes the place of the end marker, and the builder accepts that. The comment states the rule, but nothing enforces it.

In the upper-case tables the risk is a unit that occurs in two rows. The passes write straight into `upper`, so the later write wins. Suppose the last row {0x0292, 0x01B7} is typed as {0x0288, 0x01B7}. Under the present lines 0x0288 first gets 0x01AE from its own row and then 0x01B7 from the wrong one, while 0x0292 keeps its own value. Both entries lie in sector 2 of the template, at bytes 0x510 and 0x524, so that sector no longer equals the real one. The program still builds and runs.

The comment above the tables already holds a useful fact: there are 636 mappings. As prose it cannot catch a range that ends one unit early or a row that gets lost. I make it the constant kFoldedUnits and compare the number of mappings that the tables produce with it. Anyone who adds or removes mappings on purpose then has to change the number too, which is a reasonable thing to ask for a fixed table.

I check at compile time rather than at run time. The tables are constexpr, so every fact about them is known when the file is compiled, and a recovery scan is the wrong moment to discover a typing mistake. A runtime check would also need some answer to give its callers, and the two getters return fixed-size spans that have no way to report a failure. With static_assert the getters and their callers are not involved at all.

A check that walks the tables with its own loops could drift away from the builder. I therefore put the three loops into VisitMappings, which hands each pair of a unit and its capital to a callable. The builder uses it to fill `upper`, and MappingsAreSound uses it to test the same pairs. The order of the tables is the same as in the present passes and the counters remain 32 bits wide. The sum for a shifted range is now passed on in 32 bits as well, so the check sees a capital above 0xFFFF before the builder's cast could shorten it.

MappingsAreSound collects the units, requires exactly 636 of them, sorts them and looks for equal neighbours. With the mistyped row above, the count is still 636, but 0x0288 occurs twice after sorting, so the assertion fails and the build stops. A second walk then looks up each capital among the sorted units. A capital that is itself folded would mean that upper-casing twice gives a different result from doing it once, and this also rejects a unit mapped to itself.

I sort instead of comparing every pair, because 636 units give about 200,000 pairs and compilers limit the work of a constant expression. The headers already need C++20 for std::span, so std::sort, std::adjacent_find and std::binary_search can all be used in a constant expression, and only <algorithm> has to be included. I also don't build the full table of 65,536 entries at compile time, since that costs far more steps and platform::StoreLE is not constexpr anyway.

For the attribute definitions, one assertion on the size keeps a zero definition at the end, and AttrDefsAreSound looks at the rows. A name must not be empty and must leave room for its zero, which allows 63 units at most. Types must ascend, so a row that is repeated or misplaced is noticed. A minimum may not exceed the maximum unless the maximum is -1, which stands for no limit. Once that holds, the copy loop can simply run to the end of the name, and its silent bound goes away.

These checks have limits. A wrong capital that is not itself folded passes, and so does a lower unit mistyped as another unit that no row names, because the count is still right. Only a comparison with a real table could find those. I accept this, since the checks cover overlaps, lost rows, wrong range lengths and chained mappings without a second copy of the data.

The output must not move by a byte, because the scan compares it with what is on disk. For sound tables the builder performs the same writes in the same order, and the name loop copies the same units. A test should pin a few entries of the built templates: 0x0061 giving 0x0041, 0x0288 giving 0x01AE, 0x0292 giving 0x01B7, and the last 160 bytes of the $AttrDef template being zero. The assertions need no test of their own, since every build evaluates them.

@@ -1,5 +1,6 @@
 // The content of $AttrDef and $UpCase as a fresh format writes them, to recognise the
 // sectors of those files wherever they survive.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,24 @@
 // A definition is 128 name bytes, four 32-bit fields and two 64-bit sizes: 128 + 16 + 16 = 160.
 constexpr size_t kAttrDefEntrySize = 160;
 constexpr size_t kAttrDefNameBytes = 128;
+static_assert((std::size(kAttrDefs) + 1) * kAttrDefEntrySize <= kNTFSAttrDefTemplateSize,
+              "no zero definition is left to end the list");
+
+// Whether every name fits its field with a terminating zero, the types ascend and no minimum
+// exceeds its maximum.
+constexpr bool AttrDefsAreSound() {
+  uint32_t previousType = 0;
+  for (const AttrDefEntry& d : kAttrDefs) {
+    size_t units = 0;
+    while (d.name[units] != 0) ++units;
+    if (units == 0 || 2 * (units + 1) > kAttrDefNameBytes) return false;
+    if (d.type <= previousType) return false;
+    if (d.maximum != -1 && d.minimum > d.maximum) return false;
+    previousType = d.type;
+  }
+  return true;
+}
+static_assert(AttrDefsAreSound(), "an attribute definition has a bad name, type or size");
 
 std::array<BYTE, kNTFSAttrDefTemplateSize> MakeAttrDefTemplate() {
   std::array<BYTE, kNTFSAttrDefTemplateSize> t{};  // the 16th definition stays zero: the list's end
@@ -50,7 +69,8 @@
     // initialisation.
     BYTE* e = t.data() + i * kAttrDefEntrySize;
     const AttrDefEntry& d = kAttrDefs[i];
-    for (size_t c = 0; d.name[c] != 0 && 2 * c + 1 < kAttrDefNameBytes; ++c) platform::StoreLE<uint16_t>(e + 2 * c, d.name[c]);
+    // AttrDefsAreSound has made sure that the name ends inside its field.
+    for (size_t c = 0; d.name[c] != 0; ++c) platform::StoreLE<uint16_t>(e + 2 * c, d.name[c]);
     platform::StoreLE<uint32_t>(e + 128, d.type);
     // Display and collation rules (132, 136) are 0 for every definition.
     platform::StoreLE<uint32_t>(e + 140, d.flags);
@@ -60,9 +80,12 @@
   return t;
 }
 
-// The simple upper-case mappings of the code units a fresh volume's table folds (636
-// of them): Latin, Greek, Cyrillic, Armenian, Latin and Greek extended, Roman numerals,
-// circled letters and full-width Latin.
+// The code units of the table, and how many of them a fresh volume's table folds.
+constexpr size_t kUpCaseUnits = kNTFSUpCaseTemplateSize / 2;
+constexpr size_t kFoldedUnits = 636;
+
+// The simple upper-case mappings of the folded units: Latin, Greek, Cyrillic, Armenian,
+// Latin and Greek extended, Roman numerals, circled letters and full-width Latin.
 struct ShiftedRange {  // lower..last map to upper, upper + 1, ...
   // The distance from `lower` is kept: in the first range 0x0063 is 2 past 0x0061 and so maps to
   // 0x0041 + 2 = 0x0043.
@@ -106,18 +129,44 @@
     {0x0292, 0x01B7},
 };
 
+// Calls visit(unit, capital) for every mapping of the three tables. Both are 32 bits wide, so
+// neither a counter nor a sum can wrap at 0xFFFF.
+template <class Visit>
+constexpr void VisitMappings(Visit visit) {
+  for (const ShiftedRange& r : kShiftedRanges)
+    for (uint32_t u = r.lower; u <= r.last; ++u) visit(u, uint32_t{r.upper} + (u - r.lower));
+  for (const AlternatingRange& r : kAlternatingRanges)
+    for (uint32_t capital = r.first; capital <= r.last; capital += 2) visit(capital + 1, capital);
+  for (const SingleMapping& m : kSingleMappings) visit(uint32_t{m.lower}, uint32_t{m.upper});
+}
+
+// Whether the tables name kFoldedUnits different units, all inside the template, and no capital
+// is itself folded.
+constexpr bool MappingsAreSound() {
+  std::array<uint32_t, kFoldedUnits> units{};
+  size_t count = 0;
+  bool sound = true;
+  VisitMappings([&](uint32_t unit, uint32_t capital) {
+    if (unit >= kUpCaseUnits || capital >= kUpCaseUnits) sound = false;
+    if (count < units.size()) units[count] = unit;
+    ++count;
+  });
+  if (!sound || count != kFoldedUnits) return false;
+  std::sort(units.begin(), units.end());
+  if (std::adjacent_find(units.begin(), units.end()) != units.end()) return false;
+  VisitMappings([&](uint32_t, uint32_t capital) {
+    if (std::binary_search(units.begin(), units.end(), capital)) sound = false;
+  });
+  return sound;
+}
+static_assert(MappingsAreSound(), "the upper-case tables overlap, chain or miss the number of folded units");
+
 std::array<BYTE, kNTFSUpCaseTemplateSize> MakeUpCaseTemplate() {
-  std::array<uint16_t, kNTFSUpCaseTemplateSize / 2> upper{};
+  std::array<uint16_t, kUpCaseUnits> upper{};
   // Starting from the identity leaves a unit that no table names mapped to itself.
   for (size_t u = 0; u < upper.size(); ++u) upper[u] = static_cast<uint16_t>(u);
-  // The passes write values computed from the tables, not read back from `upper`, so mappings do
-  // not chain. The 32-bit counters cannot wrap at 0xFFFF. The highest unit written is 0xFF5A,
-  // which the template size has to cover.
-  for (const ShiftedRange& r : kShiftedRanges)
-    for (uint32_t u = r.lower; u <= r.last; ++u) upper[u] = static_cast<uint16_t>(r.upper + (u - r.lower));
-  for (const AlternatingRange& r : kAlternatingRanges)
-    for (uint32_t capital = r.first; capital <= r.last; capital += 2) upper[capital + 1] = static_cast<uint16_t>(capital);
-  for (const SingleMapping& m : kSingleMappings) upper[m.lower] = m.upper;
+  // MappingsAreSound has made sure that each unit is written once and lies inside the table.
+  VisitMappings([&](uint32_t unit, uint32_t capital) { upper[unit] = static_cast<uint16_t>(capital); });
 
   std::array<BYTE, kNTFSUpCaseTemplateSize> t{};
   // Each unit is stored low byte first: the entry for 0x0061 lies at byte 0xC2 and reads 41 00.
